When a cut gives no excerpt or an unexpected one, nothing shows why. A source whose line is too long is silently left unindexed, a failed close is dropped, and nobody can tell which part of an indexed source reached the cutter or which marker lines it searched for in vain. For sources that can be opened and read, I want an opt-in trace on standard error, switched on by a non-empty SNIPCUT_TRACE environment variable. It should tell how indexing went and what each cut found. Results and error messages must stay as they are, and without the variable nothing extra is printed.

The code makes several decisions that it never tells anyone about. When indexMarkers meets a line with next - at >= maxLineRoom, it clears the markers and returns, which leaves indexed false. When cutExcerpts finds no start marker line, it answers an empty Excerpts with an empty error. When it does find one, it passes on only a slice of the bytes, and neither the first line nor the length of that slice is told. In cutSourceFile, the result of closeFile(fd) is thrown away.

All of this is right as behaviour, but it is hard to examine from outside. Somebody who expects an excerpt and gets none cannot tell a misspelt word from a marker in another comment form. The Markdown updater keeps an IndexedSource and cuts from it, whereas the snipcut-excerpts program goes through cutSourceFile. The same question can therefore come up on either route, and a trace is most useful when both routes answer it in the same words.

I do not want to put this information into Excerpts::error. That field means failure to its callers, and the fuzzer takes results from both routes for the same source, most likely to compare them. A cut that finds nothing is no failure at this level, so an error there would change what callers do next. Extra fields in Excerpts or IndexedSource would need a header change, and every program would then have to print them itself. Standard error, behind a switch in the environment, reaches the person who is investigating without touching any result.

The switch is SNIPCUT_TRACE, and an empty value counts as off, so that a script can disable it by assigning nothing. I read the variable for each message instead of keeping the first answer in a static. The lookup is cheap beside an index or a cut, and a test can then turn the trace on and off within one process. The strings for the numbers are built even when the trace is off, but they are short and there are only a few for each call. The one piece of work that grows with the source, counting the candidates, stands behind its own check of tracing().

The helper trace joins its parts into one string and hands that to writeAll in a single call, so that a line is not put together from many small writes. The overload of writeAll that gathers parts takes at most four, and these messages need more, which is why I join them first. The result of the write is ignored on purpose, because a closed or full standard error must not turn a good cut into a bad one.

A second helper, traceCut, describes the outcome of a cut: the path, the two words, the number of spans, whether the last span is still open, and the error if there is one. An open last excerpt deserves its own words, because a missing end marker otherwise just looks like a very long excerpt. The closed member of Span already holds that fact. Both routes call traceCut, so their lines for the same source can be compared directly.

Take a source s.c with the five lines "int a;", "// B", "int b;", "// E" and "int c;", each ended by a line feed, which makes 31 bytes. Today, indexing it and cutting B to E prints nothing. With the variable set, indexing prints "snipcut: trace: index s.c: 31 bytes in 5 lines, 2 candidate marker lines". The cut then prints that 17 of 31 bytes from line 2 on go to the cutter, followed by "cut s.c from B to E: 1 excerpt(s)". The 17 bytes are the three lines from "// B" to "// E".

If the same source is asked for B2, the present code returns an empty result at the check for first == nullptr, and that is all anyone learns. The new code returns the same empty result, but first traces index s.c: no line "// B2", and then a cut with 0 excerpts. I print one such line for each entry of markers.forms, because the exact text that was looked up is what the reader has to compare with the file. With a second comment form, both candidates appear.

The line that is too long is the other case worth showing. If line 3 holds 70000 bytes and a line feed, next - at is 70001, the markers are cleared, and later cuts go over all the bytes. The trace now names line 3, the 70001 bytes and the limit of 65536. I word the limit as "not fewer than", because the comparison is >= and a line of exactly 65536 bytes with its line end is refused as well. The clearing and the early return stay as they are.

The line count in the index summary needs some care. The counter line starts at 1 and is incremented after each line, so once the loop is done it stands one past the last line, and line - 1 is the number to print. An empty source gives 0 lines that way. I call the entries candidates, because ordinary comments are in the index too, and a plain "marker lines" would promise more than it holds.

For the close in cutSourceFile, I only trace the failure. The reading is over by then and the cut has been made, so turning a failed close into cut.error would make callers refuse a result that they accept today. A source that cannot be opened or read whole gets no trace of its own, since its error already goes to the caller with the operation, the path and the reason.

A test should first pin down silence: with SNIPCUT_TRACE unset or empty, captured standard error stays empty on both routes. With the variable set, it should check the lines for the small source above, the "no line" message for a word that is missing, the open last excerpt, and the number of the line that is too long. It should also compare the Excerpts with the trace on and off, because the trace must not alter text, lineno, spans or error.

@@ -14,9 +14,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace snipcut {
+
+namespace {
+
+// Whether the environment asks for a trace: SNIPCUT_TRACE is set, and not to an empty value.
+// Asked anew each time, so that a test can switch it within one process.
+bool tracing() {
+    const char* value = std::getenv("SNIPCUT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error when tracing. A trace that cannot be written is
+// lost without a word: it must never change what is cut.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string message = "snipcut: trace: ";
+    for (std::string_view part : parts) {
+        message += part;
+    }
+    message += '\n';
+    writeAll(STDERR_FILENO, message);
+}
+
+// Traces what a cut gave, in the same words for both routes, so that they can be compared.
+void traceCut(std::string_view path, std::string_view start, std::string_view end,
+              const Excerpts& cut) {
+    bool open = !cut.spans.empty() && !cut.spans.back().closed;
+    trace({"cut ", path, " from ", start, " to ", end, ": ", std::to_string(cut.spans.size()),
+           " excerpt(s)", open ? ", the last without an end marker" : "",
+           cut.error.empty() ? "" : "; ", cut.error});
+}
+
+} // namespace
 
 Excerpts cutSourceFile(const std::string& source, std::string_view start, std::string_view end,
                        const std::vector<Comment>& comments) {
@@ -29,12 +68,16 @@
     LineReader reader;
     reader.fd = fd;
     Excerpts cut = cutExcerpts(reader, start, end, comments);
-    closeFile(fd);
+    if (int failed = closeFile(fd)) {
+        // The reading is over by now, so the cut stands and only the trace tells.
+        trace({describe({"close", source, failed})});
+    }
     // A line too long is no failed read, so the cutter's own result stands; a real read error
     // replaces the message.
     if (reader.error != 0 && reader.error != tooLongError) {
         cut.error = describe({"read", source, reader.error});
     }
+    traceCut(source, start, end, cut);
     return cut;
 }
 
@@ -51,6 +94,9 @@
         if (next - at >= maxLineRoom) {
             // A partial index would hide later markers, so it is dropped and `indexed` stays
             // false, which sends cutExcerpts over all the bytes.
+            trace({"index ", source.path, ": line ", std::to_string(line), " takes ",
+                   std::to_string(next - at), " bytes, not fewer than ",
+                   std::to_string(maxLineRoom), "; each cut goes over the whole source"});
             source.markers.clear();
             return;
         }
@@ -80,6 +126,16 @@
         at = next;
     }
     source.indexed = true;
+    if (tracing()) {
+        size_t candidates = 0;
+        for (const auto& entry : source.markers) {
+            candidates += entry.second.size();
+        }
+        // `line` stands one past the last line here.
+        trace({"index ", source.path, ": ", std::to_string(bytes.size()), " bytes in ",
+               std::to_string(line - 1), " lines, ", std::to_string(candidates),
+               " candidate marker lines"});
+    }
 }
 
 } // namespace
@@ -103,7 +159,9 @@
         return failed;
     }
     if (!source.indexed) {
-        return cutExcerpts(std::string_view(source.bytes), start, end, source.comments);
+        Excerpts cut = cutExcerpts(std::string_view(source.bytes), start, end, source.comments);
+        traceCut(source.path, start, end, cut);
+        return cut;
     }
     MarkerLines markers;
     setMarkerLines(markers, source.comments, start, end);
@@ -123,7 +181,13 @@
         }
     }
     if (first == nullptr) {
-        return {};
+        // The very lines looked up, for comparing with what the source holds.
+        for (const MarkerForm& form : markers.forms) {
+            trace({"index ", source.path, ": no line \"", form.start, "\""});
+        }
+        Excerpts none;
+        traceCut(source.path, start, end, none);
+        return none;
     }
     // When no end marker follows the last start, the slice runs to the end of the file, so the
     // cutter meets the unclosed excerpt just as it would in the whole source.
@@ -141,10 +205,16 @@
             until = after != ends->second.end() ? std::min(until, after->end) : until;
         }
     }
+    trace({"index ", source.path, ": ", std::to_string(until - first->begin), " of ",
+           std::to_string(source.bytes.size()), " bytes, from line ", std::to_string(first->line),
+           " on, go to the cutter"});
     // The slice starts at `first`, so its line number goes along to keep positions counted from
     // the top of the file.
-    return cutExcerpts(std::string_view(source.bytes).substr(first->begin, until - first->begin),
-                       first->line, start, end, source.comments);
+    Excerpts cut =
+        cutExcerpts(std::string_view(source.bytes).substr(first->begin, until - first->begin),
+                    first->line, start, end, source.comments);
+    traceCut(source.path, start, end, cut);
+    return cut;
 }
 
 } // namespace snipcut
